Writing bytes back from a memory window into IDATA changes the byte but leaves its stack mark alone. An edited return address therefore still counts as one that a call pushed, although a fill of the same address makes the byte plain. A write-back that changes an IDATA byte should make it plain too. A byte written back with the value it already holds should keep its mark, and a write-back should still leave no access mark. The fill and the write-back also each spell out the CODE and XDATA page rules; these should be stated once, with the same results as today.

Two functions write into the simulated memories here, and each has its own switch over the spaces. `Fill_memory` tests `Code_map` and `Xdata_map` inside its loop, and `Write_memory_bytes` tests the same maps again with the same outcomes. For CODE and XDATA the two copies agree today. For IDATA they do not, and that difference is the actual fault.

A fill reaches IDATA through `Write_indirect`. That function stores the byte and sets `Stack_mark` for the address to `Stack_plain`, both below 80 through `Write_direct` and from 80 up. The write-back stores straight into `sim.m.Iram[address]` and touches nothing else. The comment on the stack marks in the machine state says that a byte is either pushed, or a return address written by a call or an interrupt entry, and that any other write makes it plain. The write-back breaks that rule.

Take IDATA address 08 holding 34, with `Stack_mark[0x08]` equal to `Stack_return_address`. A write-back of 56 at 08 leaves 56 in `Iram` under the present lines, but the mark still says that a call wrote it. A later RET is judged by that mark, so it is probably treated as the return from a call whose address is no longer there. Under the new lines the byte is also 56, and the mark becomes `Stack_plain`, exactly as after a fill of 08 with 56.

The obvious repair is to send the write-back through `Write_indirect` as well, but that does too much. Below 80 that path also calls `Set_mark` with `Mark_direct_write`, and a break register can compare that kind of mark. Today a write-back leaves no such mark, which is right, because the simulated program has not written anything. So the IDATA write-back keeps its own store and sets only the stack mark.

The second trap is unchanged bytes. The header describes this function as the write-back of the bytes a memory window shows, so a caller may well pass a whole stretch of which only one byte was edited. If every byte passed became plain, touching one variable would wipe the marks of live return addresses beside it. I therefore compare first: when `Iram` already holds the value, `Put_window_idata` returns and the mark stays. In the example above, writing 34 back at 08 changes neither the byte nor its mark.

That comparison makes the write-back slightly different from a fill, which makes every byte it covers plain even when the value happens to match. I think the difference is justified. A fill is an explicit order to set the range, while a write-back may only be confirming what is there. The behaviour of a fill does not change.

For the duplicated page rules I want one function per mapped memory. `Put_code` writes only where the page is `Map_pc`. `Put_xdata` writes to `Xdata_memory` for `Map_pc`, calls `Board_write_xdata` for `Map_board` and drops the byte otherwise. The two page sizes, a shift of 10 for CODE and 8 for XDATA, then stand in one place each, next to the comment that explains why address 0C00 is page 3 in one map and page 0C in the other.

One common function with a single switch over all spaces looks tempting, but the two callers number the spaces differently. `Fill_space_code` has XDATA as 0, CODE as 1 and IDATA as 2, while the write-back takes 0 for IDATA, 1 for XDATA and anything else for CODE. IDATA also needs two different stores. So I choose a function pointer type, `Byte_writer`, and two small selectors, `Fill_writer` and `Window_writer`. The simulator core already uses handler pointers of a similar shape for its direct addresses, so the form is not foreign to the program.

The selectors also keep the present defaults. An unknown number in a fill request still goes to IDATA, and an unknown number in a write-back still goes to CODE. With the selectors side by side, the mismatch between the two numberings is easy to see, whereas now a reader has to compare two switches in separate loops. Renumbering either one is out of the question, since the callers pass these numbers.

The IDATA wrap needs care because the masking moves. The present code masks `address` before each write and then adds one to the masked value. The new code lets `address` run on and masks it only inside `Put_window_idata`. Both masks, 7F and FF, are one less than a power of two that divides the 16-bit range, so the cell reached is the same at every step, even if the address passes FFFF.

With `Timer2` false and the bytes 11 and 22 written from 7F, the present lines store 11 at 7F, step to 80, mask that to 00 and store 22 there. The new lines pass 7F and then 80 to the writer, which masks them to 7F and 00. The contents are identical. With `Timer2` true the second byte goes to 80 in both cases, which is RAM on that chip.

The loops themselves keep their properties. The fill counter stays `unsigned`, so a range that ends at FFFF still terminates. The write-back still advances `address` after every byte, including one that a page drops, so two bytes written to CODE from 03FF with only page 0 in the PC put the first at 03FF and lose the second, as now. The space is decided once before the loop, but the map is still consulted for each address, so a range that crosses pages of different kinds behaves as before.

The comment at the top of the file says that both writers look up the page map. That remains true in effect, but the lookup now happens in the shared functions, and the comment says nothing about how IDATA is written. I want it to name where the lookup lives and to state an intended difference between the two ways into IDATA, because otherwise someone will later merge them and bring the access mark into the write-back.

A test should set `Stack_mark` for an IDATA cell to `Stack_return_address`, write back a different value and expect `Stack_plain`, then repeat it with the same value and expect the mark to survive. It should do this below 80 and, with `Timer2` set, above it. It should also check that `Access_mark[Mark_direct_write]` stays invalid after a write-back into IDATA. The wrap at the end of IDATA, the CODE page border at 03FF and the XDATA wrap after FFFF already have tests calling this function, and those should pass without alteration.

@@ -2,9 +2,10 @@
  * Turns a typed fill command into a checked request and writes bytes into the simulated IDATA,
  * XDATA and CODE memories. Parse_fill keeps the typed words in a Memory_tool_texts, from which
  * Fill_window_text and Fill_error_text later build the input line and the message, while
- * Fill_memory acts on the request alone. Both writers look up the page map for each CODE or XDATA
- * address, so a range may cross pages that live in different places, and bytes for other pages are
- * dropped without a report.
+ * Fill_memory acts on the request alone. Fill_memory and Write_memory_bytes share Put_code and
+ * Put_xdata, which look up the page map for each address, so a range may cross pages that live in
+ * different places, and bytes for other pages are dropped without a report. IDATA has two writers:
+ * a fill leaves the access mark of a direct write below 80, a write-back never leaves one.
  */
 #include "files/memory_tools.h"
 
@@ -15,6 +16,44 @@
 
 namespace tavro {
 namespace {
+
+// Writes one byte into one memory.
+using Byte_writer = void (*)(Simulator& sim, std::uint16_t address, std::uint8_t value);
+
+// CODE is mapped in 1 KB pages, XDATA in 256-byte pages: address 0C00 is CODE page 3 but XDATA
+// page 0C.
+constexpr unsigned Code_page_shift = 10;
+constexpr unsigned Xdata_page_shift = 8;
+
+// Only pages in the PC are written; a byte for any other page is dropped.
+void Put_code(Simulator& sim, std::uint16_t address, std::uint8_t value) {
+    if (sim.s.Code_map[address >> Code_page_shift] == Map_pc) sim.m.Code_memory[address] = value;
+}
+
+// Pages in the PC and on the board are written; a byte for any other page is dropped.
+void Put_xdata(Simulator& sim, std::uint16_t address, std::uint8_t value) {
+    switch (sim.s.Xdata_map[address >> Xdata_page_shift]) {
+    case Map_pc: sim.m.Xdata_memory[address] = value; break;
+    case Map_board: Board_write_xdata(*sim.link, address, value); break;
+    default: break;
+    }
+}
+
+// IDATA as @Ri reaches it: 80..FF is RAM (8052/8032), never an SFR.
+void Put_fill_idata(Simulator& sim, std::uint16_t address, std::uint8_t value) {
+    Write_indirect(sim, static_cast<std::uint8_t>(address), value);
+}
+
+// IDATA wrapping at its end: the byte after 7F (FF with timer 2) lands at 00. The simulated
+// program has not written it, so no access mark is left. A changed byte is no longer what a PUSH
+// or a call put there; an unchanged one keeps its stack mark, as a window may write back bytes
+// that nobody edited.
+void Put_window_idata(Simulator& sim, std::uint16_t address, std::uint8_t value) {
+    const auto cell = static_cast<std::uint8_t>(address & (sim.m.Timer2 ? 0xFF : 0x7F));
+    if (sim.m.Iram[cell] == value) return;
+    sim.m.Iram[cell] = value;
+    sim.m.Stack_mark[cell] = Stack_plain;
+}
 
 bool Separator(char ch) { return ch == ' ' || ch == ','; }
 
@@ -51,6 +90,25 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return true;
+}
+
+// The writer for a Fill_space_code.
+Byte_writer Fill_writer(std::uint8_t space) {
+    switch (space) {
+    case Fill_code: return Put_code;
+    case Fill_xdata: return Put_xdata;
+    default: return Put_fill_idata;
+    }
+}
+
+// The writer for a memory window's space number: 0 IDATA, 1 XDATA and anything else CODE, which
+// differs from Fill_space_code.
+Byte_writer Window_writer(std::uint8_t space) {
+    switch (space) {
+    case 0: return Put_window_idata;
+    case 1: return Put_xdata;
+    default: return Put_code;
+    }
 }
 
 }  // namespace
@@ -114,53 +172,20 @@
 
 void Fill_memory(Simulator& sim, const Fill_request& request) {
     if (!request.ok) return;
+    const Byte_writer put = Fill_writer(request.space);
     // The counter is wider than an address: with to = FFFF a 16-bit one would wrap to 0 and the
     // loop would never end.
-    for (unsigned a = request.from; a <= request.to; ++a) {
-        const auto address = static_cast<std::uint16_t>(a);
-        switch (request.space) {
-        case Fill_code:
-            // CODE is mapped in 1 KB pages, XDATA in 256-byte pages: address 0C00 is CODE page 3
-            // but XDATA page 0C.
-            if (sim.s.Code_map[address >> 10] == Map_pc) sim.m.Code_memory[address] = request.value;
-            break;
-        case Fill_xdata:
-            if (sim.s.Xdata_map[address >> 8] == Map_pc)
-                sim.m.Xdata_memory[address] = request.value;
-            else if (sim.s.Xdata_map[address >> 8] == Map_board)
-                Board_write_xdata(*sim.link, address, request.value);
-            break;
-        default:
-            // IDATA as @Ri reaches it: 80..FF is RAM (8052/8032), never an SFR.
-            Write_indirect(sim, static_cast<std::uint8_t>(address), request.value);
-            break;
-        }
-    }
+    for (unsigned a = request.from; a <= request.to; ++a)
+        put(sim, static_cast<std::uint16_t>(a), request.value);
 }
 
-// The space numbers here are 0 IDATA, 1 XDATA and anything else CODE, which differs from
-// Fill_space_code.
+// The space is a memory window's number, see Window_writer. The address runs on over 16 bits; the
+// IDATA writer alone cuts it to the size of its memory.
 void Write_memory_bytes(Simulator& sim, std::uint8_t space, std::uint16_t address,
                         std::span<const std::uint8_t> bytes) {
+    const Byte_writer put = Window_writer(space);
     for (std::uint8_t value : bytes) {
-        switch (space) {
-        case 0:  // IDATA, wrapping at its end
-            // Masking before each write makes the byte after 7F (FF with timer 2) land at 00.
-            address &= sim.m.Timer2 ? 0xFF : 0x7F;
-            sim.m.Iram[address] = value;
-            break;
-        case 1: {  // XDATA
-            const auto map = sim.s.Xdata_map[address >> 8];
-            if (map == Map_pc)
-                sim.m.Xdata_memory[address] = value;
-            else if (map == Map_board)
-                Board_write_xdata(*sim.link, address, value);
-            break;
-        }
-        default:  // CODE
-            if (sim.s.Code_map[address >> 10] == Map_pc) sim.m.Code_memory[address] = value;
-            break;
-        }
+        put(sim, address, value);
         // The address also advances past a skipped byte, so later bytes keep their places; after
         // FFFF it continues at 0000.
         address = static_cast<std::uint16_t>(address + 1);
